The Windows tests for parallel flashing end children only through a parent `tarvik-flash`, and the code that collects a child's output sits inside that one test and knows a single child. No test here starts two children from one `PortChildren` and ends them differently. We want a case showing that killing one child mid-download is reported as SIGKILL, leaves the other running, and that the other still takes its own Ctrl+C and exits 130. The reading should serve both tests, and a child whose output ends slightly before it can be reaped should not fail them.

The Ctrl+C test runs the real program as the only child of a `PortChildren` object, and that program starts the children for COM3 and COM4 itself. So the test holds one `PortChildren` with one port, and everything it learns about the two downloads comes through the parent's standard output. That suits a test of the whole run, but it says little about `PortChildren` as the owner of several processes.

The contract of `PortChildren` is per port. `Kill` ends the child of one port and promises that it is then reported as killed by SIGKILL, `Interrupt` passes Ctrl+C to one child, and `Reap` tells how one child ended. A mistake that crosses the ports, such as a kill that takes down both children, would be blurred by the layers above. With two direct children in the test's own hands, such a mistake shows at once.

The obstacle is the reading code. The `read` lambda captures `parent` and a single `text`, ignores the port number that `TakeOutput` hands to the sink, and asks `OutputEnded(0)` only. With two children it would mix both outputs in one string, and it would stop as soon as port 0 had finished. Copying the lambda and adapting the copy would leave two subtly different waiting loops in one file, so I want one that both tests share.

There is also a small weakness in how that lambda waits for the end. Its loop stops as soon as the streams of port 0 have ended, and then it evaluates `enough` one last time. For a search in the text this is right, because `OutputEnded` promises that everything the streams held was taken. For the end of the process it is not quite right, because a process can close its pipes a moment before the system reports that it has ended.

Take a parent that is about to exit with 130. Suppose `Reap(0)` gives nothing, the streams then end, and the process becomes reapable a few milliseconds later. Under the present lines the loop stops because `OutputEnded(0)` is true, and the last call of `enough` may still get nothing from `Reap(0)`. Then `end` is empty and `ASSERT_TRUE(end)` fails, although the run ended correctly. Under the new lines the wait goes on until `Reap(0)` answers, and `end->exitCode` is 130 as expected.

I therefore put the children and their texts into a small struct, `WatchedChildren`, with one string per port. Its `TakeUntil` is the plain loop: it takes output in slices of 100 milliseconds until a condition holds or 90 seconds are over, which are the same figures as today. It does not look at the end of the streams, because whether that matters depends on what the caller is waiting for.

Two questions are built on that loop. `Prints` asks whether a given child prints a given piece of text, and it stops early when that child's streams have ended, so a child that dies at its start does not cost the full 90 seconds. `End` waits until the child has been reaped and its output has been taken completely. It keeps the first answer of `Reap`, as the present lambda does, since a second call after a successful reap may well give nothing.

The sink now appends to `texts[port]` and still drops standard error. For example, when child 0 prints a line containing `"percent":5` and child 1 has only reached `"percent":4`, a single shared string would contain the searched text and the wait for child 1 would succeed too early. With separate strings, `Prints(1, ...)` keeps waiting until child 1 has printed that text itself.

The command line is the other thing both tests need. The present test spells out the arguments with two `--port` options, and the direct children need the same arguments with one port each. A fixture helper, `DownloadTo`, builds them from a list of ports. For COM3 and COM4 it gives exactly today's sequence: the program name, `--json`, `--simulate`, the two port options, and the path of `fw.bin`. It does not write the firmware file, because a second call would then rewrite the file while the first child may be reading it.

The new case writes the same 4 MiB firmware, starts COM3 as port 0 and COM4 as port 1, and waits until both have printed `"percent":5`. I leave the port name out of that search, because each child has a string of its own and the name adds nothing. Both children are started before either wait begins, so the first does not run far ahead while the second is still starting.

Then port 0 is killed. The test expects `SignalName` of its signal to be `SIGKILL`, which is what the header promises and what the summary row of the existing test shows for a killed child. I compare the name rather than a number, because the Windows headers probably define no such constant. Directly afterwards `Reap(1)` must give nothing, which shows that the other child is still running. It has most of its image left at that point, so I do not expect it to have finished by itself.

Finally port 1 gets its Ctrl+C. The expected end is signal 0 and exit code `kExitInterrupted`, which is 130. This follows from the existing expectation that the COM3 child of an interrupted run ends with `interrupted 130`, since the parent starts each child with the same options and exactly one port. Checking the signal as well separates a child that ended its own run from one that was killed.

I considered asserting how quickly the interrupted child ends, but that would turn the speed of the machine, or of Wine, into a condition of the test. The existing test has a lower bound of five seconds because there the grace has to be given. Here no grace period is involved, so the time tells nothing that the exit code and the signal do not tell better.

The existing Ctrl+C test keeps all of its checks. Its `text` becomes a reference to the parent's string, so the messages that print it on failure show the output collected up to that moment. The suspended COM4 child, the lower bound on the grace, the exit code, the two summary rows and the check that neither child outlives the run are all as before. The struct uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,42 @@
     return events;
 }
 
+// Children this test starts itself, and what each has printed on its standard output so far.
+struct WatchedChildren {
+    explicit WatchedChildren(std::size_t count) : children(count), texts(count) {}
+
+    // Takes output until `done` holds; gives up after a minute and a half.
+    void TakeUntil(const std::function<bool()>& done) {
+        for (const auto until = Clock::now() + std::chrono::seconds(90);
+             !done() && Clock::now() < until;) {
+            children.TakeOutput(
+                std::chrono::milliseconds(100),
+                [&](std::size_t port, PortChildren::Stream stream, std::string_view bytes) {
+                    texts[port].append(stream == PortChildren::Stream::Out ? bytes : "");
+                });
+        }
+    }
+    // Whether the child prints `part`; the wait is over when its streams end without it.
+    bool Prints(std::size_t port, const std::string& part) {
+        const auto printed = [&] { return texts[port].find(part) != std::string::npos; };
+        TakeUntil([&] { return printed() || children.OutputEnded(port); });
+        return printed();
+    }
+    // How the child ended, nothing when it did not. Its streams may end a moment before it
+    // can be reaped, so their end alone does not end the wait.
+    std::optional<ChildEnd> End(std::size_t port) {
+        std::optional<ChildEnd> end;
+        TakeUntil([&] {
+            end = end ? end : children.Reap(port);
+            return end && children.OutputEnded(port);
+        });
+        return end;
+    }
+
+    PortChildren children;
+    Strings texts;
+};
+
 // The summary's row for each port as "port result exit signal message".
 Strings Rows(const std::vector<Json>& events) {
     Strings rows;
@@ -82,6 +119,17 @@
 protected:
     std::string Path(const std::string& name) const {
         return Utf8(m_dir.Path() / PathFromUtf8(name));
+    }
+
+    // The command line of a simulated download of fw.bin to `ports`.
+    Strings DownloadTo(const Strings& ports) const {
+        Strings argv = {"tarvik-flash", "--json", "--simulate"};
+        for (const std::string& port : ports) {
+            argv.push_back("--port");
+            argv.push_back(port);
+        }
+        argv.push_back(Path("fw.bin"));
+        return argv;
     }
 
     // Beside this test in the build tree.
@@ -151,28 +199,13 @@
 // it is killed once the grace is over, and the run ends 130.
 TEST_F(WinParallelFlashTest, CtrlCReachesEveryChildAndOneThatCannotTakeItIsKilled) {
     m_dir.Write("fw.bin", test::PatternBytes(4 * 1024 * 1024));
-    PortChildren parent(1);
+    WatchedChildren parent(1);
     std::string error;
-    ASSERT_TRUE(parent.Start(0, m_flash,
-                             {"tarvik-flash", "--json", "--simulate", "--port", "COM3", "--port",
-                              "COM4", Path("fw.bin")},
-                             error))
-        << error;
-    std::string text;  // the parent's standard output so far
-    const auto read = [&](const auto& enough) {
-        for (const auto until = Clock::now() + std::chrono::seconds(90);
-             !enough() && Clock::now() < until && !parent.OutputEnded(0);) {
-            parent.TakeOutput(
-                std::chrono::milliseconds(100),
-                [&](std::size_t, PortChildren::Stream stream, std::string_view bytes) {
-                    text.append(stream == PortChildren::Stream::Out ? bytes : "");
-                });
-        }
-        return enough();
-    };
+    ASSERT_TRUE(parent.children.Start(0, m_flash, DownloadTo({"COM3", "COM4"}), error)) << error;
+    const std::string& text = parent.texts[0];
     for (const char* port : {"COM3", "COM4"}) {  // both well into their downloads
         const std::string progress = "\"port\":\"" + std::string(port) + "\",\"percent\":5";
-        ASSERT_TRUE(read([&] { return text.find(progress) != std::string::npos; })) << text;
+        ASSERT_TRUE(parent.Prints(0, progress)) << text;
     }
     DWORD pids[2] = {};
     for (const Json& event : JsonLines(text.substr(0, text.rfind('\n') + 1))) {
@@ -185,9 +218,8 @@
         EXPECT_NE(SuspendThread(thread.Get()), static_cast<DWORD>(-1));
     }
     const auto interrupted = Clock::now();
-    parent.Interrupt(0);
-    std::optional<ChildEnd> end;
-    read([&] { return (end = end ? end : parent.Reap(0)) && parent.OutputEnded(0); });
+    parent.children.Interrupt(0);
+    const auto end = parent.End(0);
     ASSERT_TRUE(end) << text;
     EXPECT_GE(Clock::now() - interrupted, std::chrono::seconds(5));  // the grace was given
     EXPECT_EQ(end->exitCode, 130) << text;
@@ -199,5 +231,30 @@
     }
 }
 
+// Each child is ended on its own: killing one leaves the other at its download, and that one
+// still takes the Ctrl+C meant for it.
+TEST_F(WinParallelFlashTest, AKillEndsItsOwnChildAndTheOtherStillTakesItsCtrlC) {
+    m_dir.Write("fw.bin", test::PatternBytes(4 * 1024 * 1024));
+    WatchedChildren run(2);
+    std::string error;
+    ASSERT_TRUE(run.children.Start(0, m_flash, DownloadTo({"COM3"}), error)) << error;
+    ASSERT_TRUE(run.children.Start(1, m_flash, DownloadTo({"COM4"}), error)) << error;
+    for (const std::size_t port : {0, 1}) {  // both well into their downloads
+        ASSERT_TRUE(run.Prints(port, "\"percent\":5")) << run.texts[port];
+    }
+
+    run.children.Kill(0);
+    const auto killed = run.End(0);
+    ASSERT_TRUE(killed) << run.texts[0];
+    EXPECT_EQ(SignalName(killed->signal), "SIGKILL");
+    EXPECT_FALSE(run.children.Reap(1)) << run.texts[1];  // still running
+
+    run.children.Interrupt(1);
+    const auto interrupted = run.End(1);
+    ASSERT_TRUE(interrupted) << run.texts[1];
+    EXPECT_EQ(interrupted->signal, 0);
+    EXPECT_EQ(interrupted->exitCode, kExitInterrupted) << run.texts[1];
+}
+
 }  // namespace
 }  // namespace tarvik
